Saving an edited company relies on a long UPDATE statement whose columns stand in one list and whose bound values stand in another, matched only by position. The insert path repeats the same fields and the same derived period columns in a different order, and the read path names the text columns once more. A value in the wrong position would store the wrong text without any error. Each column should be stated together with its value, and what the insert and the update share should be stated once. What is read and what is stored must stay the same.

UpdateCompany today holds one UPDATE statement with 25 assignments and a WHERE on CID, followed by a list of 26 bound values. The only link between a column and its value is the position in each list. The comment above the function admits this, because it tells the maintainer to put a new column at the matching position in both lists.

That link is weak because most of the values are text. If someone swaps StoredText(r.tel) and StoredText(r.fax) in the value list, the statement still compiles, binds and succeeds. The telephone number then lands in FAX and the function returns ctx.done(). SQLite has no reason to object, so only a test that compares every field would notice.

CompanyRow repeats the same knowledge in another form. It sets each column by name, which is safe on its own, but it lists the eleven free texts again and calls KanjiDate, PeriodStartMonth and InputLimitDay again. The orders also differ: CompanyRow goes TEL, FAX, TYAKU, TNAME, TFKN, while the UPDATE goes TEL, TFKN, FAX, TNAME, TYAKU. Comparing the two by eye is therefore slow.

ReadCompany is the third copy of the text columns. It assigns r.company from "COMPANY", r.cfkn from "CFKN" and so on down to r.tfkn, one line per field. A new text field means a line here, a line in CompanyRow, a column in the statement and a value at the right place in the list. Forgetting the update half would save the field on insert and silently ignore later changes to it.

I split the columns by how they behave. The eleven free texts have a plain one-to-one relation between column and field, so they go into kTextColumns as pairs of a column name and a pointer to a CompanyRecord member. ReadCompany, CompanyRow and UpdateCompany loop over that table. A member pointer works for both reading and writing, so one entry serves both directions.

KISYU, KIMATU, the derived period columns, the three flags and AICODE are different. They are computed from the record or passed as they are, and CompanyRow and UpdateCompany give exactly the same expression for each of them. A function, sharedColumns, returns those ten column and text pairs. I keep KISYU and KIMATU out of kTextColumns because UpdateCompany binds them without StoredText today, and I do not want to alter that even if it would make no difference for a date.

Four columns remain separate on purpose: SETURITU, SIHON, NENDOSU and RATE. The insert hands SETURITU to its writer unchanged, while the update passes it through FormatDateString. NENDOSU goes to the writer as trimmed text but is bound as an integer by the update. RATE is text on one side and the double from rateToColumn on the other. SIHON is a Currency in both, but the update has to wrap it in a QVariant. Forcing these into a common table would either change what is stored or need a flag for each exception, so each function keeps its own four lines.

One tempting alternative is to build the update from CompanyRow, since WriterRow already holds values by column. I reject it because it would erase those differences. A period number of "abc" becomes 0 in the update through toLongLong, whereas the writer's rule for a number column refuses such text. Moving the update to the writer's rules would turn a save that succeeds today into a failure. Named placeholders are another option, but they would still state every column twice within UpdateCompany and would not help CompanyRow or ReadCompany.

In UpdateCompany a small local lambda, set, appends "COLUMN = ?" to the assignments and the value to the parameters in the same call. The two lists cannot drift apart, because nothing else adds an assignment. The company id is appended last, after every assignment, which matches the single placeholder in the WHERE clause. The column names are string constants in this file, so building the statement text puts no input into it, and all the values are still bound.

Take a record with kisyu "2003/04/01", kimatu "2004/03/31" and fullYear true. Under the present lines both paths compute PKISYU "2003年04月01日", KISYUM "2003/04", SIINLDAY "2004/06/30" and NOMAL "0", each from its own copy of the expressions. Under the new lines the same four texts come from one call of sharedColumns in each path. The stored row is identical; only the number of places that can disagree changes.

For a free text, take tel "03-1111" and fax "03-2222". Today the update stores them correctly because StoredText(r.tel) is the seventh value and TEL the seventh column, and the ninth position does the same for FAX. Afterwards the table entry {"TEL", &CompanyRecord::tel} decides the pair, and its position in the table no longer matters. A wrong pair is still possible, but it is visible on one line and would affect the read and both kinds of write alike.

The order of the SET list does change, and so does the order in which CompanyRow sets its columns. Neither affects the result. No assignment in the UPDATE reads another column, and WriterRow stores values by column name. The WriterRow order may cost a few extra name lookups, which does not matter for a single company row. The statement text is also the same on every call, so the connection can still reuse its compiled form.

STKBN needs care because the two writes treat it differently. CompanyRow sets it to an empty text, and the update leaves the stored value alone. I therefore keep it as an explicit line in CompanyRow, leave it out of sharedColumns, and let the comment on UpdateCompany go on saying so. The same comment has to lose its instruction about matching positions, since that stops being true, and the comment at the top of the file should name the two shared lists. The table's own comment also reminds the reader that kComparedColumns is a separate decision.

A test should give every text field a distinct value, insert the record, read it back, change all the fields, update, and read again. Distinct values matter, because equal ones would hide a swap. It should also check the derived columns directly in T_COMP_MAIN after a change of period, and place a known STKBN value before the update to confirm that it survives. The signatures and results stay as they are, so the company screen, which calls ReadCompany, InsertCompany and UpdateCompany, needs no change.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and deletes rows of the company master T_COMP_MAIN on the context's connection,
- * binding every value instead of splicing it into the statement. CompanyRow and UpdateCompany both
- * derive PKISYU, PKIMATU, KISYUM, SIINLDAY and AICODE from the record, so a saved row's derived
- * columns match its period. The flag helpers map the record's bools to "0"/"1" columns, and flagOn
+ * binding every value instead of splicing it into the statement. kTextColumns pairs each free text
+ * column with its field of the record. CompanyRow and UpdateCompany both take PKISYU, PKIMATU, KISYUM,
+ * SIINLDAY and AICODE from sharedColumns, so a saved row's derived columns match its period. The flag
+ * helpers map the record's bools to "0"/"1" columns, and flagOn
  * reads them back. DeleteCompany and refreshCurrentCompany run their statements in one Transaction
  * and return before commit when a step fails.
  */
@@ -21,6 +22,28 @@
 namespace {
 
 const QString kCashAccount = QString::fromLatin1(chart::kCash);
+
+// A free text of the company: its column and its field of the record.
+struct TextColumn {
+    const char* column;
+    QString CompanyRecord::*field;
+};
+
+// ReadCompany, CompanyRow and UpdateCompany all go through this list. A text whose change must
+// rebuild WK_COMPANY is named in kComparedColumns as well.
+constexpr TextColumn kTextColumns[] = {
+    {"COMPANY", &CompanyRecord::company},
+    {"CFKN", &CompanyRecord::cfkn},
+    {"ZIP", &CompanyRecord::zip},
+    {"ADRSTDHK", &CompanyRecord::adrstdhk},
+    {"ADRS1", &CompanyRecord::adrs1},
+    {"ADRS2", &CompanyRecord::adrs2},
+    {"TEL", &CompanyRecord::tel},
+    {"FAX", &CompanyRecord::fax},
+    {"TYAKU", &CompanyRecord::tyaku},
+    {"TNAME", &CompanyRecord::tname},
+    {"TFKN", &CompanyRecord::tfkn},
+};
 
 // "0"/"1" of a flag column; empty or 0 is off, as the stored flags were read.
 bool flagOn(const QString& text) {
@@ -35,6 +58,26 @@
 
 QString flag(bool on) {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+struct ColumnText {
+    const char* column;
+    QString text;
+};
+
+// The columns that CompanyRow and UpdateCompany fill with the same text: the period, what is derived
+// from it, the flags and the cash account.
+QList<ColumnText> sharedColumns(const CompanyRecord& r) {
+    return {{"NOMAL", flag(!r.fullYear)},
+            {"KISYU", r.kisyu},
+            {"KIMATU", r.kimatu},
+            {"GKBN", flag(r.corporation)},
+            {"KANCNG", flag(r.rateOn)},
+            {"PKISYU", KanjiDate(r.kisyu)},
+            {"PKIMATU", KanjiDate(r.kimatu)},
+            {"KISYUM", PeriodStartMonth(r.kisyu)},
+            {"SIINLDAY", InputLimitDay(r.kimatu)},
+            {"AICODE", kCashAccount}};
 }
 
 // The rate column is a real number; the screen keeps it as an exact value of
@@ -90,17 +133,7 @@
     auto text = [&](const char* column) { return Trim(row->text(QLatin1String(column))); };
     r = CompanyRecord();
     r.cid = text("CID");
-    r.company = text("COMPANY");
-    r.cfkn = text("CFKN");
-    r.zip = text("ZIP");
-    r.adrstdhk = text("ADRSTDHK");
-    r.adrs1 = text("ADRS1");
-    r.adrs2 = text("ADRS2");
-    r.tel = text("TEL");
-    r.fax = text("FAX");
-    r.tyaku = text("TYAKU");
-    r.tname = text("TNAME");
-    r.tfkn = text("TFKN");
+    for (const TextColumn& item : kTextColumns) r.*item.field = text(item.column);
     r.fullYear = !flagOn(text("NOMAL"));
     r.kisyu = text("KISYU");
     r.kimatu = text("KIMATU");
@@ -151,32 +184,13 @@
 // is written empty.
 WriterRow CompanyRow(const CompanyRecord& r) {
     WriterRow row(WriteCompanyTable);
-    row.set("CID", r.cid)
-        .set("COMPANY", r.company)
-        .set("CFKN", r.cfkn)
-        .set("ZIP", r.zip)
-        .set("ADRSTDHK", r.adrstdhk)
-        .set("ADRS1", r.adrs1)
-        .set("ADRS2", r.adrs2)
-        .set("TEL", r.tel)
-        .set("FAX", r.fax)
-        .set("TYAKU", r.tyaku)
-        .set("TNAME", r.tname)
-        .set("TFKN", r.tfkn)
-        .set("NOMAL", flag(!r.fullYear))
-        .set("KISYU", r.kisyu)
-        .set("KIMATU", r.kimatu)
-        .set("GKBN", flag(r.corporation))
-        .set("STKBN", QString())
-        .set("KANCNG", flag(r.rateOn))
+    row.set("CID", r.cid);
+    for (const TextColumn& item : kTextColumns) row.set(item.column, r.*item.field);
+    for (const ColumnText& item : sharedColumns(r)) row.set(item.column, item.text);
+    row.set("STKBN", QString())
         .set("NENDOSU", Trim(r.nendosu))
-        .set("PKISYU", KanjiDate(r.kisyu))
-        .set("PKIMATU", KanjiDate(r.kimatu))
-        .set("KISYUM", PeriodStartMonth(r.kisyu))
         .set("SETURITU", r.seturitu)
         .set("SIHON", r.sihon)
-        .set("SIINLDAY", InputLimitDay(r.kimatu))
-        .set("AICODE", kCashAccount)
         // The rate column is REAL: the rate is stored as its four-decimal text reads.
         .set("RATE", r.rate.toText());
     return row;
@@ -192,44 +206,29 @@
                                                                                            : ctx.failed();
 }
 
-// Values are bound in placeholder order, so a new column goes at the matching position in both
-// lists. Unlike CompanyRow, texts pass through StoredText, SETURITU through FormatDateString, and
+// Each column is added together with its value, so the SET list and the bound values keep the same
+// order. Unlike CompanyRow, texts pass through StoredText, SETURITU through FormatDateString, and
 // RATE goes in as a double. NENDOSU is bound as an integer, so text that does not parse becomes 0.
 // STKBN is not in the SET list, so its stored value stays.
 Result<Done> UpdateCompany(const LedgerContext& ctx, const CompanyRecord& r) {
     if (!ctx.cn) return ctx.failed();
+    QStringList assignments;
+    platform::Params values;
+    // Column names are constants of this file, never input.
+    auto set = [&](const char* column, const QVariant& value) {
+        assignments.append(QStringLiteral("%1 = ?").arg(QLatin1String(column)));
+        values.append(value);
+    };
+    for (const TextColumn& item : kTextColumns) set(item.column, StoredText(r.*item.field));
+    for (const ColumnText& item : sharedColumns(r)) set(item.column, item.text);
+    set("SETURITU", FormatDateString(r.seturitu));
+    set("SIHON", QVariant::fromValue(r.sihon));
+    set("NENDOSU", Trim(r.nendosu).toLongLong());
+    set("RATE", rateToColumn(r.rate));
+    values.append(r.cid);  // the placeholder of the WHERE clause comes last
     const bool updated = ctx.cn->exec(
-        QStringLiteral(
-            "UPDATE T_COMP_MAIN SET CFKN = ?, COMPANY = ?, ZIP = ?, ADRSTDHK = ?, ADRS1 = ?, ADRS2 = ?, "
-            "TEL = ?, TFKN = ?, FAX = ?, TNAME = ?, TYAKU = ?, SETURITU = ?, SIHON = ?, NENDOSU = ?, "
-            "KISYU = ?, KIMATU = ?, PKISYU = ?, PKIMATU = ?, KISYUM = ?, SIINLDAY = ?, NOMAL = ?, "
-            "GKBN = ?, KANCNG = ?, AICODE = ?, RATE = ? WHERE CID = ?"),
-        {StoredText(r.cfkn),
-         StoredText(r.company),
-         StoredText(r.zip),
-         StoredText(r.adrstdhk),
-         StoredText(r.adrs1),
-         StoredText(r.adrs2),
-         StoredText(r.tel),
-         StoredText(r.tfkn),
-         StoredText(r.fax),
-         StoredText(r.tname),
-         StoredText(r.tyaku),
-         FormatDateString(r.seturitu),
-         QVariant::fromValue(r.sihon),
-         Trim(r.nendosu).toLongLong(),
-         r.kisyu,
-         r.kimatu,
-         KanjiDate(r.kisyu),
-         KanjiDate(r.kimatu),
-         PeriodStartMonth(r.kisyu),
-         InputLimitDay(r.kimatu),
-         flag(!r.fullYear),
-         flag(r.corporation),
-         flag(r.rateOn),
-         kCashAccount,
-         rateToColumn(r.rate),
-         r.cid});
+        QStringLiteral("UPDATE T_COMP_MAIN SET %1 WHERE CID = ?").arg(assignments.join(QStringLiteral(", "))),
+        values);
     return updated ? ctx.done() : ctx.failed();
 }
 
